The disk-full tests stop at the full destination. They show that photos which do not fit are reported as failures and that their sources are kept, but not that the user can recover from that state. Please cover the obvious next step, for copying and for moving: the user frees space on the destination and starts the same run again. The photos that failed must then be placed whole, the ones placed earlier must stay intact where they are, and nothing half-written may remain. Without this, a failed run could block its own repetition unnoticed.

The header comment of this test states what a full destination must not break: failures are logged, sources are kept, no incomplete file stands under a final name, and the undo works. All of that describes the state right after one run. A person whose disk fills up does something next, and most probably deletes something and starts the same run again. Neither of the two cases declared in the slots has a name that speaks of a second run, and the header does not promise one either.

The gap matters because the first run does not leave a clean slate. The destination already holds some photos, probably some dated folders whose photo never arrived, and the records the run wrote into the root. When copying, the source folder still holds every photo, including the ones already placed. If any of these leftovers confused the next run, the kept sources would be worth much less, and the present cases would still pass.

I therefore want a third case with the same copy and move rows. It fills the destination, runs once, makes room, and runs again with exactly the same arguments. The two modes differ in what the second run meets: when moving, the source holds only the photos that failed, and when copying, it holds all eight. Both are worth a row.

There are two ways to make room. One is to remount the tmpfs with a larger size, which needs a new operation on SmallDisk and a second privileged mount call. The other is to put a filler file into the destination and delete it between the runs. I take the filler, because it is what a user does and needs nothing new from the mount helper. It also gives me a file that the run does not own, so I can check that a full disk leaves it untouched.

The sizes need some care. The existing comment says that of eight photos of 600,000 bytes three fit into 2 MiB. With 4 KiB pages one photo takes 147 pages, or 602,112 bytes, so three take 1,806,336 bytes and a fourth would bring the total to 2,408,448, which is above 2,097,152. I mount 8 MiB and let the filler take 6 MiB, so the first run gets the same 2 MiB.

After the filler is gone, the whole 8,388,608 bytes are available apart from what the photos and records use. Eight photos take 4,816,896 bytes. When copying, I do not know for certain whether the second run recognises the three placed photos or copies them again under other names. Even in the second case the total is 6,623,232 bytes, which still fits, so the result of the test does not depend on that choice.

For the same reason I do not demand exactly one copy of every photo after the second run. For a photo that the first run could not place, one copy is the right expectation, because nothing of it was in the destination. For a photo placed by the first run, I check that the same relative path still holds the same digest. That pins down what the user cares about without fixing a duplicate policy that this test is not about.

The first run needs its own guard. If everything fitted, or nothing did, the second run would prove little. So the test requires at least one placed photo and fewer placed photos than the eight written. The filler appears among the final files of destinationStock, since it lies in a subfolder and has no temporary name. I take it out of that table while comparing its digest, and what remains is photos only.

Checking that the second run ends with "Done" is not enough. Besides a normal exit with code 0, endedWith only looks for the status text followed by whatever comes after it, and the engine's final status can read "Done" with a count of failed files behind it. The test therefore also asserts that there is no "✗ Copy failed [" or "✗ Move failed [" line, depending on the mode. For each photo that was missing before, it asks for the success line with its name.

Take IMG_20230617_120000.jpg, the last of the eight names, and suppose that it is among those that fail when moving. Today the test expects its failure line, no copy in the destination and the source unchanged, and the matter ends there. In the new case the same photo has no digest in the destination after the first run. After the second run it must have a line starting with "✓ Moved: IMG_20230617_120000.jpg → ", its digest must occur once, and the source folder must be empty.

Now take IMG_20230610_120000.jpg and suppose that the first run copies it. In the new case its relative path and digest are remembered from the first stock, and the same path must give the same digest after the second run. Its original also has to be in the source with its bytes intact, because the source tree as a whole is compared with the table of written photos. A second run that truncated or replaced the earlier copy would fail on the path comparison.

The new case needs the same eight photos as the first one. At present the loop that makes them sits inside the test body and uses QVERIFY for each write, which only works in a function returning void. I move it into a function that returns the digests by name and gives an empty table when a write fails. Each caller compares the size with 8, so a failed write still stops the test. Names, sizes and seeds stay the same: i = 0 still gives the tenth of June with seed 100.

The choice between "✓ Moved: " and "✓ Copied: " is already spelled out twice, once for okLine and once for placed, and the new case would be the third. I give it a small function that takes the mode. The resulting prefixes are identical, so both existing checks compare against the same text as before. The failure prefixes stay written out, because the move form names the full path and the copy form only the name, and the new case needs just the part before the name.

I leave the undo out of the new case. After two runs there are probably two manifests, and which of them the driver's undo picks would have to be checked before a test relies on it. The header comment gets one sentence about the next run, so that it again describes everything that the file covers. REQUIRE_SMALL_DISK guards the new body as well, so a machine that cannot mount a tmpfs skips it with the usual message.

@@ -1,8 +1,9 @@
 // Runs whose destination is a small tmpfs that fills up part-way. Every file
 // that no longer fits is logged as a failure, every source is kept, no
 // incomplete file stands under a final name, and the undo still reverses what
-// was copied or moved. Needs the right to mount (CI runs as root); skips with
-// a message otherwise.
+// was copied or moved. Once room is made, the same run started again places
+// the rest. Needs the right to mount (CI runs as root); skips with a message
+// otherwise.
 
 #include "DriverSupport.h"
 #include "ReliabilityFixtures.h"
@@ -102,6 +103,29 @@
     return false;
 }
 
+// Writes eight photos of 600,000 bytes into the folder `source` and returns their digests by name.
+// The result is empty when one of them could not be written.
+QHash<QString, QByteArray> writePhotos(const QString &source)
+{
+    QHash<QString, QByteArray> digests; // name -> digest
+    for (int i = 0; i < 8; ++i) {
+        // i runs 0..7, giving IMG_20230610_120000.jpg through IMG_20230617_120000.jpg, one day
+        // each.
+        const QString name = QStringLiteral("IMG_202306%1_120000.jpg").arg(10 + i);
+        const QByteArray bytes = randomBytes(600000, quint32(100 + i));
+        if (!fixtures::writeBytes(source + QLatin1Char('/') + name, bytes))
+            return {};
+        digests.insert(name, sha256Hex(bytes));
+    }
+    return digests;
+}
+
+// How the log line of a placed photo begins; the photo's name and an arrow follow.
+QString placedPrefix(bool move)
+{
+    return move ? QStringLiteral("✓ Moved: ") : QStringLiteral("✓ Copied: ");
+}
+
 } // namespace
 
 class DiskFullTest : public QObject
@@ -114,6 +138,8 @@
     void fullDestinationFailsFilesOneByOne();
     void manifestThatDoesNotFitIsNeverClaimed_data();
     void manifestThatDoesNotFitIsNeverClaimed();
+    void roomMadeLaterTakesTheRest_data();
+    void roomMadeLaterTakesTheRest();
 };
 
 // Runs once before any test function, so a missing driver skips the whole case.
@@ -142,15 +168,8 @@
     const QString source = sourceDir.filePath(QStringLiteral("trip"));
     QVERIFY(QDir().mkpath(source));
     // Eight photos of 600,000 bytes: three fit into 2 MiB, the rest do not.
-    QHash<QString, QByteArray> digests; // name -> digest
-    for (int i = 0; i < 8; ++i) {
-        // i runs 0..7, giving IMG_20230610_120000.jpg through IMG_20230617_120000.jpg, one day
-        // each.
-        const QString name = QStringLiteral("IMG_202306%1_120000.jpg").arg(10 + i);
-        const QByteArray bytes = randomBytes(600000, quint32(100 + i));
-        QVERIFY(fixtures::writeBytes(source + QLatin1Char('/') + name, bytes));
-        digests.insert(name, sha256Hex(bytes));
-    }
+    const QHash<QString, QByteArray> digests = writePhotos(source);
+    QCOMPARE(digests.size(), 8);
     const QString dest = disk.path();
 
     // The tmpfs root itself is the destination, so every placed file and the manifest compete for
@@ -177,8 +196,7 @@
         const QString path = source + QLatin1Char('/') + name;
         // A success line is matched by file name, while a move failure names the full source path
         // and a copy failure only the name.
-        const bool okLine = anyLineStartsWith(lines, (move ? QStringLiteral("✓ Moved: ") : QStringLiteral("✓ Copied: "))
-                                                         + name + QStringLiteral(" → "));
+        const bool okLine = anyLineStartsWith(lines, placedPrefix(move) + name + QStringLiteral(" → "));
         const bool failLine = anyLineStartsWith(
             lines, move ? QStringLiteral("✗ Move failed [") + path + QLatin1Char(']')
                         : QStringLiteral("✗ Copy failed [") + name + QLatin1Char(']'));
@@ -252,7 +270,7 @@
     const DriverResult result = runDriver(runArguments(dest, settings(move), {source}));
     QVERIFY2(result.endedWith(QStringLiteral("Done")), qPrintable(result.output + result.errors));
     const QStringList lines = result.lines();
-    const bool placed = anyLineStartsWith(lines, move ? QStringLiteral("✓ Moved: ") : QStringLiteral("✓ Copied: "));
+    const bool placed = anyLineStartsWith(lines, placedPrefix(move));
     // If file system overhead kept even the photo out, the manifest was never attempted, so there
     // is nothing to check.
     if (!placed)
@@ -278,5 +296,68 @@
     QCOMPARE(inDest.value(sha256Hex(bytes)), 1);
 }
 
+void DiskFullTest::roomMadeLaterTakesTheRest_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+void DiskFullTest::roomMadeLaterTakesTheRest()
+{
+    QFETCH(bool, move);
+    // A filler takes 6 of the 8 MiB, which leaves the first run 2 MiB. Without the filler all eight
+    // photos fit, even if the second run copied the ones already placed once more.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    SmallDisk disk(8 * mebibyte);
+    REQUIRE_SMALL_DISK(disk);
+    const QString dest = disk.path();
+    const QString filler = QStringLiteral("kept/filler.bin");
+    const QByteArray fillerBytes(6 * mebibyte, 'f');
+    QVERIFY(QDir().mkpath(dest + QStringLiteral("/kept")));
+    QVERIFY(fixtures::writeBytes(dest + QLatin1Char('/') + filler, fillerBytes));
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(QStringLiteral("trip"));
+    QVERIFY(QDir().mkpath(source));
+    const QHash<QString, QByteArray> digests = writePhotos(source);
+    QCOMPARE(digests.size(), 8);
+
+    const QStringList arguments = runArguments(dest, settings(move), {source});
+    const DriverResult first = runDriver(arguments);
+    QVERIFY2(first.endedWith(QStringLiteral("Done")), qPrintable(first.output + first.errors));
+    DestinationStock before = destinationStock(dest);
+    // The full disk did not touch the filler; what is left in the table are the placed photos.
+    QCOMPARE(before.finals.take(filler), sha256Hex(fillerBytes));
+    QVERIFY2(!before.finals.isEmpty() && before.finals.size() < digests.size(),
+             qPrintable(QStringLiteral("%1 placed by the first run").arg(before.finals.size())));
+    const QHash<QByteArray, int> placedFirst = digestCounts(before.finals);
+
+    // The user makes room and starts the same run again.
+    QVERIFY(QFile::remove(dest + QLatin1Char('/') + filler));
+    const DriverResult second = runDriver(arguments);
+    QVERIFY2(second.endedWith(QStringLiteral("Done")), qPrintable(second.output + second.errors));
+    const QStringList lines = second.lines();
+    // "Done" may be followed by a count of failures, so their lines are looked for as well.
+    QVERIFY2(!anyLineStartsWith(lines, move ? QStringLiteral("✗ Move failed [") : QStringLiteral("✗ Copy failed [")),
+             qPrintable(second.output));
+
+    const DestinationStock after = destinationStock(dest);
+    QVERIFY2(after.partials.isEmpty(), qPrintable(after.partials.join(QLatin1Char(','))));
+    // What the first run placed still stands at its path, byte for byte.
+    for (auto it = before.finals.cbegin(); it != before.finals.cend(); ++it)
+        QCOMPARE(after.finals.value(it.key()), it.value());
+    // What it could not place is there now, once and whole.
+    const QHash<QByteArray, int> inDest = digestCounts(after.finals);
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (placedFirst.contains(it.value()))
+            continue;
+        QVERIFY2(anyLineStartsWith(lines, placedPrefix(move) + it.key() + QStringLiteral(" → ")), qPrintable(it.key()));
+        QCOMPARE(inDest.value(it.value()), 1);
+    }
+    // Moving has emptied the source by now; copying has left it as it was.
+    const QHash<QString, QByteArray> inSource = digestTree(source);
+    QVERIFY(move ? inSource.isEmpty() : inSource == digests);
+}
+
 QTEST_GUILESS_MAIN(DiskFullTest)
 #include "tst_diskfull.moc"
